When the trace plug-in is loaded while the server is already running, its log doesn't say so. Someone reading the trace can mistake calls made before the load for calls that never happened. Accepted unloads are silent too, so nothing marks where the trace stops or why.

Please have the plug-in log a line when it is attached later than server start-up, naming the moment and warning that earlier calls cannot be traced. An accepted detach should log its moment, its reason and when the plug-in was attached. A start-up load should add no such line.

On a successful attach, the present code stores `pMGlobals` in `gpKorvGlobals`, copies `gKorvFunctionTable` out, calls `plugin_init()` and returns 1. It does nothing with `now` at that point, although `now` says whether the plug-in arrives at start-up, at a map change or from a console command. `Korv_Detach` is similar: its only message is the refusal, and an accepted unload returns 1 without using `reason` any further.

For most plug-ins that would hardly matter, but this one exists to record calls. A trace that begins halfway through the server's life looks the same as one that begins at start-up, except that the early calls are absent. A reader who finds no early initialisation call can't tell whether the game never received it or the plug-in wasn't there yet. The plug-in knows the answer on entry, so it should report it.

I keep start-up quiet. It is the normal case, and a warning about missed calls would only be noise there. The condition is `now > PT_STARTUP`, which works because the moments are declared in increasing order. It covers `PT_CHANGELEVEL` and `PT_ANYTIME`, the two late loads that matter. I use `LOG_MSG` and not `LOG_DEV`, because `LOG_DEV` only prints while "developer" is non-zero, and the person reading a puzzling trace may not have had that set when the plug-in was loaded.

At the other end, the detach line is more useful if it also says when the attach happened, since a start-up attach prints nothing itself. That needs a small piece of state, a static `attached_at` that starts as `PT_NEVER`. `Korv_Attach` sets it once `plugin_init()` has returned, so a refused attach never reaches it. `Korv_Detach` prints its line only if `attached_at` isn't `PT_NEVER`, then puts it back to `PT_NEVER`. A detach without a preceding attach, or a second detach in a row, therefore doesn't claim an attachment that isn't there.

The raw numbers of `PLUG_LOADTIME` and `PL_UNLOAD_REASON` would mean little in a log, so two static helpers turn them into words. Both enums have `int` as their underlying type and can hold values without an enumerator, so each helper has a default branch that returns a neutral phrase. Both stay local to this unit because no other code needs them. The wording says "attached" and "cannot be traced", and avoids claiming that tracing is running: the trace variables decide what is actually traced, and they may well be zero at that moment.

Take an attach with `now` equal to `PT_CHANGELEVEL`. Today it returns 1 with no message from these lines. With the change it still returns 1, and the log gets "attached at a map change; earlier calls cannot be traced". With `PT_STARTUP` the same path returns 1 and adds no such line. If that plug-in is later detached with `now` equal to `PT_ANYTIME` and `reason` equal to `PNL_COMMAND`, today's code returns 1 silently. The new code also returns 1, after logging "detached at a console command (unload requested); was attached at server start-up".

The refusal in `Korv_Detach` keeps its condition, its text and its return value, and it returns before the new message, so a refused unload never reports a detach. The new line comes just before the final return, while the library is still loaded. The comment about nothing being torn down remains true, since resetting one static releases nothing. The host probably doesn't call `Korv_Detach` when the server simply exits, in which case no closing line appears; that still has to be checked, but it makes nothing worse than it is now.

Tests should pin down both late moments, the absence of the attach notice at `PT_STARTUP`, and the detach line for each of the four listed reasons. They should also cover a detach with no earlier attach, which must return 1 without the new line, and a second detach straight after the first, which must not repeat it. An attach, detach and attach sequence in one process is worth a case as well, because the following detach has to report the second attach moment and not the first.

@@ -1,5 +1,6 @@
 // The trace plug-in's side of the plug-in interface: what it says of
-// itself, its table getters, and its answers to query, attach and detach.
+// itself, its table getters, its answers to query, attach and detach, and
+// the log lines that say when it was attached and detached.
 #include <cstdio>
 
 #include "log_plugin.h"
@@ -29,6 +30,40 @@
 };
 
 korv_globals_t *gpKorvGlobals = nullptr;
+
+// The moment of the last attach; PT_NEVER while not attached.
+static PLUG_LOADTIME attached_at = PT_NEVER;
+
+// A moment as the log lines name it. The type holds any int, so a value
+// that is none of the host's moments has a name too.
+static const char *moment_name(PLUG_LOADTIME when) {
+    switch (when) {
+    case PT_STARTUP:
+        return "server start-up";
+    case PT_CHANGELEVEL:
+        return "a map change";
+    case PT_ANYTIME:
+        return "a console command";
+    default:
+        return "an unknown moment";
+    }
+}
+
+// Why the host unloads us, as the detach line gives it.
+static const char *reason_name(PL_UNLOAD_REASON reason) {
+    switch (reason) {
+    case PNL_INI_DELETED:
+        return "no longer listed in korvane.ini";
+    case PNL_FILE_NEWER:
+        return "newer file on disk";
+    case PNL_COMMAND:
+        return "unload requested";
+    case PNL_CMD_FORCED:
+        return "unload forced";
+    default:
+        return "no known reason";
+    }
+}
 
 // The plug-in's mirror of the host's version rule: the host's version is
 // judged against ours. The info is handed over whatever the answer, so the
@@ -77,6 +112,11 @@
     gpKorvGlobals = pMGlobals;
     *pFunctionTable = gKorvFunctionTable;
     plugin_init();
+    attached_at = now;
+    // Whoever reads the trace must not take a call we missed for one that
+    // was never made.
+    if (now > PT_STARTUP)
+        LOG_MSG("attached at %s; earlier calls cannot be traced", moment_name(now));
     return 1;
 }
 
@@ -87,5 +127,10 @@
         LOG_ERROR("Can't unload plugin right now");
         return 0;
     }
+    if (attached_at != PT_NEVER) {
+        LOG_MSG("detached at %s (%s); was attached at %s", moment_name(now), reason_name(reason),
+                moment_name(attached_at));
+        attached_at = PT_NEVER;
+    }
     return 1;
 }
